A sub-window that is taken out of a tuned MDI area keeps the area's tuning. Its system menu shows the keys of "Close" but no longer answers them, "Stay on Top" stays missing, and focus changes still reach it through the forwarder. When it is put back, or into another tuned area, it counts as adopted already and is not tuned for that area. A sub-window given a parent outside its tuned area should get its own menu items, keys and focus handling back, and should be tuned afresh when it is next adopted.

AdoptMdiSubWindow treats adoption as something that happens once in the life of a sub-window. It reads the Adopted property, returns if that is true, and otherwise sets it and changes the sub-window. In these lines nothing ever sets the property back. That is fine as long as a sub-window lives and dies in one area, but a QMdiSubWindow can be given another parent, shown on its own, and added to an area again.

The program does pass existing sub-windows to AddMdiSubWindow: the server window code calls it with a sub-window and that sub-window's own flags. So a sub-window that comes in with an earlier life is a normal input, and adoption has to describe the present stay in an area, not the whole history of the widget.

The system menu shows the problem best. Suppose the "Close" item has the text "&Close" and the one key sequence Ctrl+W. MoveKeysToArea turns its text into "&Close", a tab and "Ctrl+W", empties its shortcuts and sets KeysByArea. If the sub-window is then taken out with setParent(nullptr), the item stays like that: it shows Ctrl+W, but it has no shortcut, and the area's action is meant for sub-windows inside the area. With my change the same step brings back the text "&Close", the shortcut list with Ctrl+W, and a false KeysByArea.

The second loss appears on return. As far as I know, QMdiArea cuts all connections from a sub-window to itself when the sub-window leaves, which takes HoldInactive and ReleaseInactive with it. The next AdoptMdiSubWindow finds Adopted true and returns at once, so those two are not connected again. If the sub-window goes to a second area instead, its entry in Adoptees still names the first one. Adding it to the second area's place index is skipped as well.

The place index has the same gap. TPlaceIndex::Add puts an entry into FEntries, and the only removal near it is in the handler of destroyed. Take three sub-windows in a tuned area and move one out: today Size() still gives 3 while the area has two, and it gives 3 until the third sub-window is destroyed. Placement by the index probably depends on that count agreeing with the area's own list, so one absent window can push later additions onto QMdiArea's slower way. With the new handling, Size() gives 2 as soon as the window has left.

The right moment to notice a departure is already at hand. The index filters the events of each sub-window it holds, and ParentChange is among the events it handles, though it only marks the sub-window for another look. I give that event its own case. If the parent is no longer FArea->viewport(), the sub-window leaves; otherwise it is marked as before. The comparison matters because setting new window flags can send ParentChange with the parent unchanged, and such a window must stay adopted.

I prefer this to a public function for releasing a sub-window. That would need a declaration elsewhere and a call at each point where a window is moved, and a caller who uses QMdiArea::removeSubWindow or setParent directly would miss it. Simply dropping the early return in AdoptMdiSubWindow is no answer either: a second call for a window still in its area would repeat the connections, and the menu of a window outside any area would stay altered.

To undo the menu changes I have to remember them. I keep a TMenuChanges record per sub-window, with the items taken out and the items whose keys were moved. For a removed item it stores the menu, the item and the item that followed it; for a moved key it stores the item, its text and its full shortcut list. The list matters because "Close" may have more than one key sequence, while the menu text shows only the first. Menus and actions are held in QPointer, so a replaced system menu or a deleted item is skipped instead of being dereferenced.

Adoption takes every checkable item out of the menu, so several may have to go back. If two of them were neighbours, the first one's recorded successor is itself missing from the menu. PutMenuBack therefore inserts them in reverse order, which ensures that each successor is in place before the item that precedes it. For a menu of Maximize, a checkable item, a separator and Close, the item goes back before the separator. If the successor has been deleted, the null pointer makes insertAction append the item.

Focus handling needs care in the order of steps. Adoption disconnects the sub-window from focusChanged and sets ForwardsFocus only if there was a connection to cut. On leaving I test the same property, clear it and connect the slot to the application again. A sub-window whose hook was never replaced is not connected a second time, and one that returns has a hook for the next adoption to replace. Since the property is false outside the area, ForwardFocusChange does not call the slot in addition.

A sub-window can also leave while an activation walk is running and it is held, with activationEnabled set to false. Forget removes it from the held lists, which is enough for a destroyed object, but a living one would then ignore activation for good, because ReleaseInactive no longer finds it. So LetGo sets activationEnabled to true on any held entry for the sub-window before it calls Forget.

Two connections in AdoptMdiSubWindow have to change as well, or repeated adoption would pile them up. The handler of windowStateChanged that lowers a minimised window has Sub as its context today; I use Area, so it ends with the stay and is made again for the next one. The connection of destroyed to Forget has no context object, so I make it only on the first adoption. The Adopted property tells these cases apart: it is invalid before the first adoption, true while adopted and false after leaving. Forget also drops the menu record, so a destroyed sub-window leaves nothing behind in the map.

All this depends on the place index, which TuneMdiArea probably creates, so it applies to sub-windows of tuned areas; the header asks for tuning before the first sub-window anyway. A sub-window that stays in its area goes through adoption with the same results as now. The visible difference for callers is that a window outside its tuned area has "Stay on Top" and working "Close" keys again.

A test should tune an area, add a few sub-windows, and record one system menu before adoption. After setParent(nullptr) it should find the same items in the same order, with the same texts and shortcut lists. After adding the window back it should find the checkable item gone and the keys moved once, with a single tab in the text. The same steps with a second tuned area, a change of flags that keeps the parent, and a window destroyed after it has left would cover the remaining branches.

@@ -24,6 +24,8 @@
 // Set on an area that forwards focus changes, and on each sub-window that
 // gets them from it instead of from the application.
 constexpr char ForwardsFocus[] = "vembaForwardsFocus";
+// Adopted is true while a sub-window is in its area, false once it has left
+// it, and unset before its first adoption.
 constexpr char Adopted[] = "vembaAdopted";
 // On a system menu's item whose keys the area's one action answers.
 constexpr char KeysByArea[] = "vembaKeysByArea";
@@ -82,11 +84,35 @@
   HeldWalks.pop_back();
 }
 
+// What adoption changed in the system menu of each sub-window, to be put
+// back when the sub-window leaves its area.
+struct TMenuChanges {
+  // An item taken out of its menu, and the one that followed it there.
+  struct TRemoved {
+    QPointer<QMenu> Menu;
+    QPointer<QAction> Item;
+    QPointer<QAction> Next;
+  };
+  // An item whose keys the area answers, with its own text and keys.
+  struct TKeyless {
+    QPointer<QAction> Item;
+    QString Text;
+    QList<QKeySequence> Keys;
+  };
+  std::vector<TRemoved> Removed;
+  std::vector<TKeyless> Keyless;
+};
+std::unordered_map<const QObject*, TMenuChanges> MenuChanges;
+
 void Forget(QObject* Gone) {
   auto gone = [Gone](const TAdoptee& a) { return a.Sub == Gone; };
   std::erase_if(Adoptees, gone);
   for (std::vector<TAdoptee>& held : HeldWalks) std::erase_if(held, gone);
-}
+  MenuChanges.erase(Gone);
+}
+
+// Undoes the adoption of a living sub-window that is in Area no more.
+void LetGo(QMdiArea* Area, QMdiSubWindow* Sub);
 
 // A menu bar watches every widget above it up to its window. Inside a
 // sub-window it keeps its watch on its form and the sub-window; on the area
@@ -185,13 +211,21 @@
     if (!FEntries.emplace(Sub, std::nullopt).second) return;
     FChanged.insert(Sub);
     Sub->installEventFilter(this);
-    connect(Sub, &QObject::destroyed, this, [this](QObject* Gone) {
-      auto it = FEntries.find(Gone);
-      if (it == FEntries.end()) return;
-      if (it->second) Drop(*it->second);
-      FEntries.erase(it);
-      FChanged.erase(Gone);
-    });
+    connect(Sub, &QObject::destroyed, this, [this](QObject* Gone) { Remove(Gone); });
+  }
+  void Remove(QObject* Gone) {
+    auto it = FEntries.find(Gone);
+    if (it == FEntries.end()) return;
+    if (it->second) Drop(*it->second);
+    FEntries.erase(it);
+    FChanged.erase(Gone);
+  }
+  // For a sub-window that lives on with another parent.
+  void Leave(QMdiSubWindow* Sub) {
+    Sub->removeEventFilter(this);
+    disconnect(Sub, nullptr, this, nullptr);
+    Remove(Sub);
+    LetGo(FArea, Sub);
   }
   bool Holds(const QObject* Sub) const { return FEntries.count(Sub) > 0; }
   std::size_t Size() const { return FEntries.size(); }
@@ -213,7 +247,14 @@
       case QEvent::ShowToParent:
       case QEvent::HideToParent:
       case QEvent::WindowStateChange:
+        FChanged.insert(Watched);
+        break;
       case QEvent::ParentChange:
+        // New flags send this too, with the parent as it was.
+        if (Watched->parent() != FArea->viewport()) {
+          Leave(static_cast<QMdiSubWindow*>(Watched));
+          break;
+        }
         FChanged.insert(Watched);
         break;
       default:
@@ -265,10 +306,56 @@
   if (!menu) return;
   for (QAction* item : menu->actions()) {
     if (item->shortcut().isEmpty()) continue;
+    MenuChanges[Sub].Keyless.push_back({item, item->text(), item->shortcuts()});
     item->setText(item->text() + QLatin1Char('\t') + item->shortcut().toString(QKeySequence::NativeText));
     item->setShortcuts(QList<QKeySequence>());
     item->setProperty(KeysByArea, true);
   }
+}
+
+// "Stay on Top", the item with a check, would sink the sub-window below all
+// others of its area: it is out of the system menu as long as the sub-window
+// is adopted.
+void TakeStayOnTop(QMdiSubWindow* Sub) {
+  QMenu* menu = Sub->systemMenu();
+  if (!menu) return;
+  const QList<QAction*> items = menu->actions();
+  for (int i = 0; i < int(items.size()); ++i) {
+    if (!items[i]->isCheckable()) continue;
+    MenuChanges[Sub].Removed.push_back({menu, items[i], items.value(i + 1)});
+    menu->removeAction(items[i]);
+  }
+}
+
+void PutMenuBack(QMdiSubWindow* Sub) {
+  const auto node = MenuChanges.extract(Sub);
+  if (node.empty()) return;
+  const TMenuChanges& changes = node.mapped();
+  for (const TMenuChanges::TKeyless& k : changes.Keyless) {
+    if (!k.Item) continue;
+    k.Item->setProperty(KeysByArea, false);
+    k.Item->setText(k.Text);
+    k.Item->setShortcuts(k.Keys);
+  }
+  // The last one first: the item that followed one may have been taken too.
+  for (auto r = changes.Removed.rbegin(); r != changes.Removed.rend(); ++r)
+    if (r->Menu && r->Item) r->Menu->insertAction(r->Next, r->Item);
+}
+
+void LetGo(QMdiArea* Area, QMdiSubWindow* Sub) {
+  QObject::disconnect(Sub, nullptr, Area, nullptr);
+  // One that leaves in the middle of a walk is held no more.
+  for (const std::vector<TAdoptee>& held : HeldWalks)
+    for (const TAdoptee& a : held)
+      if (a.Sub == Sub) a.D->activationEnabled = true;
+  PutMenuBack(Sub);
+  Forget(Sub);
+  if (Sub->property(ForwardsFocus).toBool()) {
+    Sub->setProperty(ForwardsFocus, false);
+    QObject::connect(qApp, SIGNAL(focusChanged(QWidget*, QWidget*)), Sub,
+                     SLOT(_q_processFocusChanged(QWidget*, QWidget*)));
+  }
+  Sub->setProperty(Adopted, false);
 }
 
 void CloseFocusedSubWindow(QMdiArea* Area) {
@@ -308,13 +395,15 @@
 }
 
 void AdoptMdiSubWindow(QMdiArea* Area, QMdiSubWindow* Sub) {
-  if (Sub->property(Adopted).toBool()) return;
+  const QVariant adopted = Sub->property(Adopted);
+  if (adopted.toBool()) return;
+  // Once in the sub-window's life, however often it is adopted.
+  if (!adopted.isValid()) QObject::connect(Sub, &QObject::destroyed, &Forget);
   Sub->setProperty(Adopted, true);
   if (Sub->windowFlags() & Qt::WindowStaysOnTopHint) {
-    if (QMenu* menu = Sub->systemMenu())
-      for (QAction* item : menu->actions())
-        if (item->isCheckable()) menu->removeAction(item);  // "Stay on Top", the one with a check
-    QObject::connect(Sub, &QMdiSubWindow::windowStateChanged, Sub,
+    TakeStayOnTop(Sub);
+    // With the area as receiver: it ends when the sub-window leaves.
+    QObject::connect(Sub, &QMdiSubWindow::windowStateChanged, Area,
                      [Sub](Qt::WindowStates Old, Qt::WindowStates New) {
                        if ((Old & Qt::WindowActive) && !(New & Qt::WindowActive) &&
                            (New & Qt::WindowMinimized) && !Sub->isShaded())
@@ -327,7 +416,6 @@
   // the connections.
   if (QObject::disconnect(Sub, SIGNAL(aboutToActivate()), Area, SLOT(_q_deactivateAllWindows()))) {
     Adoptees.push_back({Area, Sub, PrivateOf(Sub)});
-    QObject::connect(Sub, &QObject::destroyed, &Forget);
     QObject::connect(Sub, &QMdiSubWindow::aboutToActivate, Area, [Area, Sub] { HoldInactive(Area, Sub); });
     QObject::connect(Sub, SIGNAL(aboutToActivate()), Area, SLOT(_q_deactivateAllWindows()));
     QObject::connect(Sub, &QMdiSubWindow::aboutToActivate, Area, &ReleaseInactive);
